The plotting tests only look at charts that show the whole time axis with the error drawn on the signal's own axis. Zooming either chart, and magnifying the error onto a second axis, are things users do constantly, yet a regression there would pass unnoticed. Please cover them: which stretch of time a zoomed or panned chart shows, the curves and sampling marks it then draws, two charts sharing runs while showing different stretches, the magnified error's layer and axis, and the run kept for a zoomed window. The existing checks must stay as strict as they are.

The fixture applies the design-time settings to both charts and leaves their ranges alone. Its expected values come from `ComputeSeries`, which works on the fixed grid of 2048 points. That suits the design's grid, but it means the tests exercise one of the two ways a chart can be filled. The plotting header describes the other one: over any other window the curves start at the window's left end and run through the exact points, with vertical risers at the sampling instants. That is the path a pan or zoom takes whenever it leaves only part of the record in view.

The second gap is the magnified error. `PlotSampledChart` returns an exponent when `scaleError` is set, puts the error on layer 2, and gives that layer a vertical axis that is centred on 0 V and finer by a power of two. The present tests check `ErrorScaleExponent` as plain arithmetic, for example 2 for an error of 1.0 on a span of 11.0. Nothing ties that number to the item list or to the axis that is supposed to use it.

The fixture even stands in the way here. `ExpectItem` compares `item.Layer` with a literal 1, so a correct item on layer 2 fails it. I give it a trailing `layer` parameter that defaults to 1. Every existing call keeps exactly the check it has today, and only the new test passes 2. Dropping the layer comparison would be shorter, but it would loosen all the other checks. The comment above the function says that all items are expected on layer 1, so it has to change as well.

For the zoomed charts I need expected values from a source other than the plotting code. `ComputeSeriesOver` gives them in the same spirit as `ComputeSeries` does for the design's grid: it takes the same settings and writes into a separate result. `RunOver` asks `VisibleWindow` for the window, so the number of points matches whatever the chart's width calls for. `VisibleWindow` then needs a test of its own, otherwise a wrong window would be wrong on both sides of the comparison.

That test pins the clipping with literal bounds. The untouched charts give the default `TTimeWindow`, and so does a range from -100 to 1100, because it contains the whole record. A range from -100 to 300 gives 0 to 300, and one from 900 to 1200 gives 900 to 1000. A range wholly before or after the record gives no window. For a partial range I ask only for at least `NumPoints` points, since the header lets a very wide chart have more.

Comparing a zoomed chart item by item would tie the test to details that the header leaves open. The `Plot` series holds two points at each instant. On the analog curve those two points coincide, and whether the list stores such a repeat makes no difference to the picture. So I compare polylines: `LastPolyline` collects the points of the last curve in one colour, `ExactCurve` collects the expected ones, and both go through `AddPoint`, which keeps an immediately repeated point once.

This does not weaken the comparison where it matters. The two ends of a riser differ in Y, so both survive. A missing point, a shifted point or a wrong start makes the vectors differ, and a `MoveTo` in the middle of a curve clears what came before it, so a broken curve fails too. The comparison is exact, in line with the rule already stated above `ExpectItem`.

I choose a window from 200 to 456 ns with an interval of 30 ns. With 2048 points the step is 256 / 2048 = 0.125 ns, which is exact in binary, and neither end of the window is a sampling instant. The instants inside are 210, 240 and so on up to 450, because 180 lies before the window and 480 after it. That gives nine red marks, which the test writes out as `210.0 + 30.0 * k` instead of reading them from the model. The unzoomed sampled chart in the same call must still have 4098 items, which shows that each chart follows its own range.

For the staircase I add a check of its shape on top of the comparison with the model. Between neighbouring points either the time or the level must stay the same, and where the level changes, the time must be a multiple of 30. A staircase joined by slanted lines between grid points would break this at its first riser.

The charts may also share a `TWindowRuns`, so that the second one can take the first one's run. The risk is that the second chart gets the run of the wrong window. I zoom the analog chart to 200 to 456 and the sampled chart to 500 to 756, plot both with the same `runs`, and compare each curve with its own fresh run. A kept run handed out without regard to the window would put the sampled curve at the wrong times.

The kept window run deserves the same treatment that the design run already has. The new test asks for a first run, then for one with a single input changed, and compares the result with a fresh `ComputeSeriesOver`. Besides waveform, interval, bits and axis end, it changes the window's start and its number of points. An axis end of 300 lies inside the window, so `SampleTimes` has to get shorter: with interval 10 the first run has instants from 200 to 450, and the changed one stops at 290.

For the magnified error I use the sine at interval 1 and 8 bits. The error then stays near a tenth of a volt, so there is clear room for a magnification. The expected exponent is computed from the largest entry of `model->Error` and the signal axis's actual span, so the test assumes no particular axis range. Layer 2's upper end must be half of that span divided by 2^k, and its lower end the negative of that. The items must hold the plain error in volts on layer 2, because it is the axis that is finer.

The test then plots again without magnification. The result must be empty, the staircase must be on layer 1, and the error must be back on layer 1 as well. This catches an active layer that is left at 2 after the first call, a mistake that a test with a single call could not see. I do not check the axis's colour or side, since the mapping is what decides whether the error is drawn correctly.

Finally, the exponent gets a check by its definition next to the literal cases. For an error of 0.7 and a span of 4.0 the room is 1.8, so 1.4 fits and 2.8 does not, and the exponent is 1. Requiring that the scaled error fits and that its double does not covers such pairs without a table of numbers. I keep the inputs away from exact ties, where rounding in the test's own 0.45 factor could decide the outcome.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/quantizer.h"
 #include "model/simulation.h"
@@ -41,14 +45,26 @@
   }
 
   // Comparisons are exact, so expected coordinates must be bit-identical to what Recompute stores;
-  // all plotted items are expected on layer 1.
+  // all plotted items are expected on layer 1, except those of a magnified error.
   static void ExpectItem(const TChartItem& item, vqm::TItemKind kind, vqm::TColor color,
-                         double x, double y) {
+                         double x, double y, int layer = 1) {
     EXPECT_EQ(item.Kind, kind);
     EXPECT_EQ(item.Color, color);
-    EXPECT_EQ(item.Layer, 1);
+    EXPECT_EQ(item.Layer, layer);
     EXPECT_EQ(item.X1, x);
     EXPECT_EQ(item.Y1, y);
+  }
+
+  // Shows from .. to on the chart's time axis and leaves its amplitude axis as it is.
+  static void Zoom(vqm::TRChart& chart, double from, double to) {
+    chart.SetLayerRange(1, from, chart.Scale1Y()->RangeLow(), to, chart.Scale1Y()->RangeHigh(), false);
+  }
+
+  // The expected run of a zoomed chart, computed apart from the plotting.
+  static TWindowResult RunOver(const TRecomputeInputs& inputs, const vqm::TRChart& chart) {
+    TWindowResult run;
+    ComputeSeriesOver(inputs.settings, inputs.xMax, VisibleWindow(chart).value(), run);
+    return run;
   }
 
   vqm::TRChart analog;
@@ -60,6 +76,32 @@
 // second the staircase, and the third the error curve.
 constexpr TPlotOptions kAllOn{true, true, true};
 constexpr TPlotOptions kAllOff{false, false, false};
+
+using TPoints = std::vector<std::pair<double, double>>;
+
+// A point repeated in place draws nothing, so it is kept once.
+void AddPoint(TPoints& points, double x, double y) {
+  if (points.empty() || points.back() != std::make_pair(x, y)) points.emplace_back(x, y);
+}
+
+// The last polyline drawn in one colour, from its MoveTo on.
+TPoints LastPolyline(const vqm::TRChart& chart, vqm::TColor color) {
+  TPoints points;
+  for (int i = 0; i < chart.ItemCount(); ++i) {
+    const TChartItem& item = chart.Item(i);
+    if (item.Color != color || (item.Kind != vqm::ikMoveTo && item.Kind != vqm::ikDrawTo)) continue;
+    if (item.Kind == vqm::ikMoveTo) points.clear();
+    AddPoint(points, item.X1, item.Y1);
+  }
+  return points;
+}
+
+// One of the exact curves of a run over a window.
+TPoints ExactCurve(const TWindowResult& run, double TPlotPoint::*value) {
+  TPoints points;
+  for (const TPlotPoint& p : run.Plot) AddPoint(points, p.t, p.*value);
+  return points;
+}
 
 TEST_F(PlottingTest, AnalogChartIsTheCurveFromTheOriginThenTheMarks) {
   Run(TSignalForm::sfSine, 10, 8, kAllOn);
@@ -161,6 +203,110 @@
   Recompute(inputs, analog, sampled);
   EXPECT_EQ(analog.ItemCount(), 2049 + 46);  // 0 .. 450
   EXPECT_EQ(analog.Item(analog.ItemCount() - 1).X1, 450.0);
+}
+
+TEST_F(PlottingTest, TheVisibleWindowIsTheTimeRangeClippedToTheRecord) {
+  EXPECT_EQ(VisibleWindow(analog), TTimeWindow{});
+  EXPECT_EQ(VisibleWindow(sampled), TTimeWindow{});
+  Zoom(analog, -100.0, 1100.0);
+  EXPECT_EQ(VisibleWindow(analog), TTimeWindow{});
+
+  Zoom(analog, -100.0, 300.0);
+  std::optional<TTimeWindow> window = VisibleWindow(analog);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->from, 0.0);
+  EXPECT_EQ(window->to, 300.0);
+  EXPECT_GE(window->points, NumPoints);  // more only on a chart wider than the grid
+
+  Zoom(analog, 900.0, 1200.0);
+  window = VisibleWindow(analog);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->from, 900.0);
+  EXPECT_EQ(window->to, 1000.0);
+
+  Zoom(analog, 1100.0, 1300.0);
+  EXPECT_FALSE(VisibleWindow(analog).has_value());
+  Zoom(analog, -300.0, -100.0);
+  EXPECT_FALSE(VisibleWindow(analog).has_value());
+}
+
+TEST_F(PlottingTest, AZoomedAnalogChartShowsTheCurveAndMarksOfItsWindow) {
+  TRecomputeInputs inputs;
+  inputs.settings = {TSignalForm::sfSine, 30, 4, {}};
+  inputs.options = kAllOn;
+  Zoom(analog, 200.0, 456.0);
+  Recompute(inputs, analog, sampled);
+  EXPECT_EQ(LastPolyline(analog, vqm::clBlack), ExactCurve(RunOver(inputs, analog), &TPlotPoint::analog));
+  // The instants in the window are 210, 240, ..., 450.
+  const int firstMark = analog.ItemCount() - 9;
+  ASSERT_GT(firstMark, 0);
+  EXPECT_EQ(analog.Item(firstMark - 1).Kind, vqm::ikDrawTo);
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    ExpectItem(analog.Item(firstMark + k), vqm::ikLine, vqm::clRed, 210.0 + 30.0 * k, -1.0);
+    EXPECT_EQ(analog.Item(firstMark + k).Y2, 1.0);
+  }
+  EXPECT_EQ(sampled.ItemCount(), 4098);  // not zoomed: still the design's grid
+}
+
+TEST_F(PlottingTest, AZoomedStaircaseHasFlatTreadsAndVerticalRisers) {
+  TRecomputeInputs inputs;
+  inputs.settings = {TSignalForm::sfSine, 30, 4, {}};
+  inputs.options = kAllOn;
+  Zoom(sampled, 200.0, 456.0);
+  Recompute(inputs, analog, sampled);
+  const TWindowResult run = RunOver(inputs, sampled);
+  const TPoints stairs = LastPolyline(sampled, vqm::clBlack);
+  EXPECT_EQ(stairs, ExactCurve(run, &TPlotPoint::sampled));
+  EXPECT_EQ(LastPolyline(sampled, vqm::clBlue), ExactCurve(run, &TPlotPoint::error));
+  for (std::size_t i = 1; i < stairs.size(); ++i) {
+    if (stairs[i].second == stairs[i - 1].second) continue;
+    ASSERT_EQ(stairs[i].first, stairs[i - 1].first) << i;
+    ASSERT_EQ(std::fmod(stairs[i].first, 30.0), 0.0) << i;
+  }
+}
+
+// The second chart may take the first one's run only when both show the same window.
+TEST_F(PlottingTest, ChartsSharingRunsKeepTheirOwnWindows) {
+  TRecomputeInputs inputs;
+  inputs.options = kAllOn;
+  Zoom(analog, 200.0, 456.0);
+  Zoom(sampled, 500.0, 756.0);
+  TWindowRuns runs;
+  PlotAnalogChart(inputs, analog, &runs);
+  PlotSampledChart(inputs, sampled, &runs);
+  EXPECT_EQ(LastPolyline(analog, vqm::clBlack), ExactCurve(RunOver(inputs, analog), &TPlotPoint::analog));
+  EXPECT_EQ(LastPolyline(sampled, vqm::clBlack), ExactCurve(RunOver(inputs, sampled), &TPlotPoint::sampled));
+}
+
+TEST_F(PlottingTest, AMagnifiedErrorGoesToTheFinerAxisOfLayerTwo) {
+  TRecomputeInputs inputs;
+  inputs.settings = {TSignalForm::sfSine, 1, 8, {}};
+  inputs.options = kAllOn;
+  inputs.scaleError = true;
+  const std::optional<int> k = PlotSampledChart(inputs, sampled);
+  ComputeSeries(inputs.settings, inputs.xMax, *model);
+  double largest = 0.0;
+  for (double e : model->Error) largest = std::max(largest, std::abs(e));
+  const double span = sampled.Scale1Y()->RangeHigh() - sampled.Scale1Y()->RangeLow();
+  ASSERT_TRUE(k.has_value());
+  EXPECT_GT(*k, 0);
+  EXPECT_EQ(*k, ErrorScaleExponent(largest, span));
+  EXPECT_DOUBLE_EQ(sampled.ScaleY(2)->RangeHigh(), std::ldexp(span, -*k) / 2);
+  EXPECT_DOUBLE_EQ(sampled.ScaleY(2)->RangeLow(), -sampled.ScaleY(2)->RangeHigh());
+  // The items hold the error in volts; the axis does the magnifying.
+  ASSERT_EQ(sampled.ItemCount(), 4098);
+  for (int i = 1; i <= NumPoints; ++i) {
+    SCOPED_TRACE(i);
+    ExpectItem(sampled.Item(2049 + i), vqm::ikDrawTo, vqm::clBlue, GridTime(i), model->Error[i - 1], 2);
+  }
+
+  // Without the magnification everything is back on the signal's layer.
+  inputs.scaleError = false;
+  EXPECT_FALSE(PlotSampledChart(inputs, sampled).has_value());
+  ASSERT_EQ(sampled.ItemCount(), 4098);
+  ExpectItem(sampled.Item(1), vqm::ikDrawTo, vqm::clBlack, GridTime(1), model->Sampled[0]);
+  ExpectItem(sampled.Item(4097), vqm::ikDrawTo, vqm::clBlue, 1000.0, model->Error[2047]);
 }
 
 // The kept design run is handed out again only for the very same setting:
@@ -190,6 +336,33 @@
   }
 }
 
+// The same for the kept run over a window, where the window is one more input.
+TEST(WindowRunsTest, TheWindowRunFollowsEveryInput) {
+  TWindowRuns runs;
+  const TSimulationSettings first{TSignalForm::sfSine, 10, 8, {}};
+  const TTimeWindow window{200.0, 456.0, 256};
+  const struct {
+    TSimulationSettings settings;
+    double xMax;
+    TTimeWindow window;
+  } changes[] = {{{TSignalForm::sfChirp, 10, 8, {}}, 1000.0, window},
+                 {{TSignalForm::sfSine, 7, 8, {}}, 1000.0, window},
+                 {{TSignalForm::sfSine, 10, 2, {}}, 1000.0, window},
+                 {first, 300.0, window},
+                 {first, 1000.0, {300.0, 456.0, 256}},
+                 {first, 1000.0, {200.0, 456.0, 512}}};
+  for (const auto& c : changes) {
+    runs.Run(first, 1000.0, window);
+    const TWindowResult& kept = runs.Run(c.settings, c.xMax, c.window);
+    TWindowResult fresh;
+    ComputeSeriesOver(c.settings, c.xMax, c.window, fresh);
+    EXPECT_EQ(kept.Time, fresh.Time);
+    EXPECT_EQ(kept.Analog, fresh.Analog);
+    EXPECT_EQ(kept.Sampled, fresh.Sampled);
+    EXPECT_EQ(kept.SampleTimes, fresh.SampleTimes);
+  }
+}
+
 TEST(ErrorScaleTest, LargestPowerOfTwoThatStillFits) {
   EXPECT_EQ(ErrorScaleExponent(1.0, 11.0), 2);      // 4.95 V of room: x4 fits, x8 not
   EXPECT_EQ(ErrorScaleExponent(1e-4, 11.0), 15);    // room 49500
@@ -199,5 +372,15 @@
   EXPECT_EQ(ErrorScaleExponent(1e-300, 11.0), 52);  // bounded
 }
 
+TEST(ErrorScaleTest, TheNextPowerOfTwoWouldNotFit) {
+  for (double span : {11.0, 4.0}) {
+    for (double error : {0.7, 0.03, 2e-3, 7e-6}) {
+      const double scaled = std::ldexp(error, ErrorScaleExponent(error, span));
+      EXPECT_LE(scaled, 0.45 * span) << error << " on " << span;
+      EXPECT_GT(2 * scaled, 0.45 * span) << error << " on " << span;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quantora
